After Apply, the WMV writer's page reads back only the delivery policy and the audio switch. The interval, sizes, rates, quality, channels and output path keep the typed text, even when the filter holds something else, so the page can misstate the recording settings.

Both on activation and after Apply, these fields should show what the filter reports, as the policy and audio switch do. They may stay unfilled, with no policy selected, until activation. An interval or profile that the filter fails to report should leave its fields untouched, and refreshing must not mark the page dirty.

The page already has a rule for what a control shows after Apply. The comment in ApplyDialogValues says the audio box is read back "so that the box shows what the filter now holds rather than what was asked for", and the policy gets the same treatment. The rule stops there: once SetDeliveryPolicy has run, only GetDeliveryPolicy and SelectPolicy follow, and no edit field is written. The interval, the profile numbers and the output path therefore keep whatever text the user typed.

That matters because the typed text and the stored value can differ in ordinary use. The comment above GetEditInt says that "30 fps" gives 30, and that text without a leading number gives 0. A filter may also refuse or adjust a profile. In each case the dialog goes on showing the request, and the user has no sign that the filter holds something else.

Take the frame rate field with "30 fps" in it. The profile is built earlier in ApplyDialogValues, probably through GetEditInt, so the filter receives 30. Under the present lines the field still reads "30 fps" after Apply. With the refresh, GetProfile reports 30 and the field reads "30". If the user types "fast" instead, the value sent is 0, and the field changes to "0", which at least makes the mistake visible.

The second example is a filter that keeps its old profile. Suppose it holds a width of 640, the user types 1280, and SetProfile leaves the stored width alone. Today the field shows 1280 after Apply while the filter still has 640. Under the new lines the field goes back to 640, just as the policy box already goes back to the filter's own policy.

The cause is that the code which shows the filter's state is split over two routines. OnInitDialog fills the interval, the profile fields and the audio box, while RefreshControls re-reads only the policy and the audio flag. Neither can serve after Apply as it stands: OnInitDialog also resets the policy list, and RefreshControls covers too little. I could copy the filling code into ApplyDialogValues, but then two places would have to agree on how each value is formatted.

So I make RefreshControls the one routine that shows the filter's settings. OnActivate already calls it, and ApplyDialogValues calls it as its last step. OnInitDialog keeps the policy strings and the two fixed format names, "WMV" and "WMA". RefreshControls is already a private member with access to the cached handles, so the class declaration stays as it is.

Moving the filling out of OnInitDialog changes what the dialog holds between WM_INITDIALOG and OnActivate: the fields are not filled yet, and no policy is selected where KWMD_BLOCK was selected before. OnActivate follows the dialog's creation, so the user should not notice. It also means that activating the page replaces any unapplied text in these fields, which is what already happens to an unapplied policy choice.

The refresh in ApplyDialogValues has to come after the last setter. If I showed the profile straight after setting it, a later SetRecordFlags or SetDeliveryPolicy that affected the profile would go unseen. A refresh in the middle would also overwrite controls that have not been read yet, and the policy selection is fetched only just before SetDeliveryPolicy. One call at the end avoids both problems and replaces the two separate read-backs.

There is a trap in writing to edit controls at that point. Changing an edit's text raises WM_COMMAND with EN_CHANGE, and OnReceiveMessage calls SetDirty for WM_COMMAND while m_bActive is set. During activation the flag is still FALSE, but during Apply it is TRUE, so a plain refresh would tell the site that the page changed just as its values were written. RefreshControls therefore saves m_bActive, lowers it while it fills the controls, and restores it at the end. The only early return comes before the flag is touched, so the flag cannot stay lowered.

I also avoid writing text that is already correct. Setting the text of an edit normally moves its caret and drops its selection, which would be irritating when the field was right all along. A small helper compares the shown text with the wanted one and writes only when they differ. SetNumber goes through it, and so does the path. The comparison buffer takes up to 261 characters, one more than the longest path the page shows, so an overlong text cannot pass as equal to its own first 260 characters.

Failure of a getter needs a decision, because the present OnInitDialog ignores the results and shows zeros from the cleared record. After Apply that would be harmful: a failed GetProfile would replace good text with zeros, and the next Apply would send those zeros to the filter. So the interval and the profile fields are written only when their getter succeeds. On activation a failed getter now leaves its fields as the dialog created them instead of showing 0. The policy and the flags keep their present handling, with KWMD_BLOCK and 0 as starting values.

The formatting of each value moves unchanged. The casts to int stay, so a bitrate of 0xFFFFFFFF still appears as -1, and GetEditInt still turns it back into the same DWORD. The path is still copied with lstrcpynW into a buffer of kTextMax + 1, so a name of 260 characters without a terminator is shown whole. I leave the results of the setters ignored, as SetRecordFlags and SetDeliveryPolicy are here, since the refreshed fields already show whether a value was taken.

The comments have to follow. The file's opening comment says that WM_INITDIALOG fills the fields and that only the policy and record flags are read back, and both statements become false. The comment above RefreshControls says that the interval and profile fields keep their text, which is now the opposite of what happens. The remark in OnActivate explains the call order by m_bActive, and it should say that RefreshControls leaves the flag as it found it.

A test needs a fake IKVWMVDump that can adjust or refuse what it is given. It should activate the page and check the interval, a few profile numbers and the path against the fake. Then it should put "30 fps" in the frame rate field, apply, and expect "30". A fake that keeps its old width should bring the old number back, and one whose GetProfile fails after Apply should leave the typed text alone. The last check is that the refresh itself sends no dirty notice to the page site, while a later change to a field still does.

@@ -1,10 +1,10 @@
 /*
  * Shows a WMV writer's settings in a dialog and writes the edited ones back through IKVWMVDump.
  * OnConnect fetches the interface, which stays referenced until OnDisconnect or the destructor.
- * WM_INITDIALOG caches the control handles and fills the fields; OnActivate then reads the policy
- * and the audio switch again and raises m_bActive, after which control notifications mark the page
- * dirty. OnApplyChanges pushes the dialog's values to the filter and reads the policy and record
- * flags back.
+ * WM_INITDIALOG caches the control handles and puts in the texts that never change; OnActivate then
+ * shows the filter's settings and raises m_bActive, after which control notifications mark the page
+ * dirty. OnApplyChanges pushes the dialog's values to the filter and shows the filter's settings
+ * again, so that the page tells what the filter made of them.
  */
 #include "KVWMVDump/KVWMVDumpProp.h"
 
@@ -33,10 +33,20 @@
 constexpr int IDC_OUTPUT_AUDIO = 1017;
 constexpr int kTextMax = 260;
 
+// Writes only a text that differs from the one shown, so that a field which is already right keeps
+// its caret and selection.
+void ShowText(HWND hEdit, LPCWSTR pszText) {
+  // Holds one character more than the longest text the page shows, so that a longer text in the
+  // field does not compare equal to its own beginning.
+  WCHAR szShown[kTextMax + 2] = {};
+  GetWindowTextW(hEdit, szShown, kTextMax + 2);
+  if (lstrcmpW(szShown, pszText) != 0) SetWindowTextW(hEdit, pszText);
+}
+
 void SetNumber(HWND hEdit, long long llValue) {
   WCHAR szText[32];
   swprintf_s(szText, 32, u"%lld", llValue);
-  SetWindowTextW(hEdit, szText);
+  ShowText(hEdit, szText);
 }
 
 }  // namespace
@@ -77,8 +87,8 @@
 }
 
 HRESULT KVWMVDumpProp::OnActivate() {
-  // Comes before m_bActive is raised, so that messages sent while the controls change do not mark
-  // the page dirty.
+  // Leaves m_bActive as it finds it, so notifications count as the user's edits only once the flag
+  // is raised below.
   RefreshControls();
   m_bActive = TRUE;
   return S_OK;
@@ -134,39 +144,9 @@
     SendMessageW(m_hPolicy, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(i));
   }
   if (!m_pDump) return;
-  DWORD dwPolicy = KWMD_BLOCK;
-  // While the page is not yet active the box shows KWMD_BLOCK; RefreshControls puts in the
-  // filter's own policy on activation.
-  if (m_bActive) m_pDump->GetDeliveryPolicy(&dwPolicy);
-  SelectPolicy(dwPolicy);
-
-  KVWMVDumpProfile profile{};
-  m_pDump->GetProfile(&profile);
-  LONGLONG llInterval = 0;
-  m_pDump->GetInterval(&llInterval);
-  SetNumber(m_hInterval, llInterval);
+  // The format names are fixed. RefreshControls fills the other controls on activation.
   SetWindowTextW(m_hVideoFormat, u"WMV");
   SetWindowTextW(m_hAudioFormat, u"WMA");
-  SetNumber(m_hWidth, profile.nOutputWidth);
-  SetNumber(m_hHeight, profile.nOutputHeight);
-  // The cast shows a DWORD from 2^31 up as negative, and GetEditInt reverses it: 0xFFFFFFFF is
-  // shown as -1 and read back as 0xFFFFFFFF.
-  SetNumber(m_hVBitrate, static_cast<int>(profile.dwVBitrate));
-  SetNumber(m_hABitrate, static_cast<int>(profile.dwABitrate));
-  SetNumber(m_hVFrameRate, static_cast<int>(profile.dwVFrameRate));
-  SetNumber(m_hASampleRate, static_cast<int>(profile.dwASampleRate));
-  SetNumber(m_hVQuality, static_cast<int>(profile.dwVQualityLevel));
-  SetNumber(m_hAChannels, static_cast<int>(profile.dwAChannels));
-  // The filter's record may come without its terminator.
-  WCHAR szPath[kTextMax + 1] = {};
-  // Stops after kTextMax characters and adds the zero itself, so a name of 260 characters is still
-  // shown whole.
-  lstrcpynW(szPath, profile.wszOutputFileName, kTextMax + 1);
-  SetWindowTextW(m_hOutputPath, szPath);
-
-  DWORD dwRecFlags = 0;
-  m_pDump->GetRecordFlags(&dwRecFlags);
-  SetAudioCheck(dwRecFlags);
 }
 
 void KVWMVDumpProp::SelectPolicy(DWORD dwPolicy) {
@@ -180,16 +160,48 @@
                (dwRecFlags & KVWMVDUMP_RECFLAG_VIDEOONLY) ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
-// Re-reads the policy and the audio switch alone; interval and profile fields keep what
-// OnInitDialog or the user put there.
+// Shows the filter's policy, audio switch, interval and profile, replacing what the controls held.
+// Runs on activation and again after the dialog's values went to the filter.
 void KVWMVDumpProp::RefreshControls() {
   if (!m_pDump) return;
+  // After an apply the page is active, and the EN_CHANGE of a rewritten field would mark it dirty
+  // again. The flag is therefore down while the controls change.
+  const BOOL bWasActive = m_bActive;
+  m_bActive = FALSE;
+
   DWORD dwPolicy = KWMD_BLOCK;
   m_pDump->GetDeliveryPolicy(&dwPolicy);
   SelectPolicy(dwPolicy);
   DWORD dwRecFlags = 0;
   m_pDump->GetRecordFlags(&dwRecFlags);
   SetAudioCheck(dwRecFlags);
+
+  // An interval or profile that the filter fails to report leaves its fields alone. Zeros shown in
+  // their place would reach the filter with the next apply.
+  LONGLONG llInterval = 0;
+  if (!FAILED(m_pDump->GetInterval(&llInterval))) SetNumber(m_hInterval, llInterval);
+
+  KVWMVDumpProfile profile{};
+  if (!FAILED(m_pDump->GetProfile(&profile))) {
+    SetNumber(m_hWidth, profile.nOutputWidth);
+    SetNumber(m_hHeight, profile.nOutputHeight);
+    // The cast shows a DWORD from 2^31 up as negative, and GetEditInt reverses it: 0xFFFFFFFF is
+    // shown as -1 and read back as 0xFFFFFFFF.
+    SetNumber(m_hVBitrate, static_cast<int>(profile.dwVBitrate));
+    SetNumber(m_hABitrate, static_cast<int>(profile.dwABitrate));
+    SetNumber(m_hVFrameRate, static_cast<int>(profile.dwVFrameRate));
+    SetNumber(m_hASampleRate, static_cast<int>(profile.dwASampleRate));
+    SetNumber(m_hVQuality, static_cast<int>(profile.dwVQualityLevel));
+    SetNumber(m_hAChannels, static_cast<int>(profile.dwAChannels));
+    // The filter's record may come without its terminator.
+    WCHAR szPath[kTextMax + 1] = {};
+    // Stops after kTextMax characters and adds the zero itself, so a name of 260 characters is
+    // still shown whole.
+    lstrcpynW(szPath, profile.wszOutputFileName, kTextMax + 1);
+    ShowText(m_hOutputPath, szPath);
+  }
+
+  m_bActive = bWasActive;
 }
 
 // Text that does not start with a number, or an empty field, gives 0; "30 fps" gives 30.
@@ -231,14 +243,12 @@
   else
     dwRecFlags |= KVWMVDUMP_RECFLAG_VIDEOONLY;
   m_pDump->SetRecordFlags(dwRecFlags);
-  // Read back so that the box shows what the filter now holds rather than what was asked for; the
-  // policy below gets the same treatment.
-  m_pDump->GetRecordFlags(&dwRecFlags);
-  SetAudioCheck(dwRecFlags);
 
   LRESULT nSelected = SendMessageW(m_hPolicy, CB_GETCURSEL, 0, 0);
   m_pDump->SetDeliveryPolicy(static_cast<DWORD>(nSelected));
-  DWORD dwPolicy = KWMD_BLOCK;
-  m_pDump->GetDeliveryPolicy(&dwPolicy);
-  SelectPolicy(dwPolicy);
-}
+
+  // Read back so that the page shows what the filter now holds rather than what was asked for. This
+  // comes last: it overwrites the controls read above, and a later setter could still change what
+  // an earlier one stored.
+  RefreshControls();
+}
